The pairs test for point transforms and odd widths means to try Y, Cb and Cr samples of many sizes, but its random samples are nearly always large. Y then saturates, the expected pixel is plain white, and wrong chroma handling under a shift could pass unnoticed. The random samples should really range from zero up to 16 bits, and the test should fail if a point transform yields nothing but white. Shifted Y values from zero to just past the cap should also be covered for point transforms 1 to 15, with every Cb and Cr sample from 0 to 255.

The random fill in the pairs test draws `rng() >> (rng() % 17)` and casts the result to `uint16_t`. The variable shift only makes sense as a way to get samples of different sizes, small ones included. It does not do that, because `std::mt19937` yields 32 bits. After a shift of at most 16 there are still at least 16 random bits left, and the cast keeps the low 16 of them. Every sample is therefore a uniform 16-bit number, whatever the shift was.

That matters because of how the conversion treats large Y. The decoder header states that Y from 483 up gives 255 in all three bytes, whatever Cb and Cr are, and `kLumaCap` is 511. With a point transform of 3, a sample of 61 already shifts to 488, so only samples 0 to 60 can give anything but white, which is about one draw in a thousand. At 7 only samples 0 to 3 can. The comparison with `plainBgr` then mostly compares white with white, and swapped chroma positions or a wrongly reduced chroma byte would give the same white.

Take a draw of 0x12345678 for a Y sample, with a shift of 12 and a point transform of 3. Today the shift gives 0x12345, the cast leaves 0x2345, which is 9029, and Y becomes 72232, so the pixel is white. If the draw is cut to 16 bits first, 0x5678 shifted by 12 is 5, and Y becomes 40. With both chroma output bytes at 128 the expected pixel is 40, 40, 40, and any other chroma visibly moves it.

So the cure is the order of the two operations: truncate to 16 bits, then shift. I put this in a small helper, `sampleOfAnyLength`, because the mistake is easy to repeat and the reason for the order deserves a comment. A shift of 0 still gives full 16-bit samples, so the case of Y far past 2^16 stays in the test, and a shift of 16 always gives 0. Narrowing the random range to small values would be simpler, but it would lose those large samples, and they are the ones that exercise the cap and the chroma reduction.

I also want the test to notice if it becomes vacuous again. For each point transform it counts the pixels whose expected bytes are not all 255, and it requires at least one. The count uses `want`, not the output, so it judges the inputs and not the decoder. The hardest case is a transform of 15, where only a sample of 0 escapes white. About 2 in 17 samples are 0 under the new fill, and the five widths in both chroma orders give 174 pixels per transform, so I expect around twenty. The seed is fixed, so the outcome is the same on each run, and one run has to confirm it.

Random samples still leave the values next to the cap to chance, and those are few enough to walk through. A separate test takes transforms 1 to 15 and a row holding the Y samples from 0 to the first one that shifts past `kLumaCap`. At 3 that row is 65 pixels wide and ends with sample 64, which shifts to 512. From 9 up it holds only samples 0 and 1.

Sample 60 at a transform of 3 shows why this edge is worth a fixed case. Y is 480, and a Cb output byte of 0 contributes -227, so blue is 253 and not yet 255. At sample 61 blue saturates. The random fill reaches such a pixel only by luck, while the walk always includes it.

For chroma, the walk runs Cb from 0 to 255 with Cr going the opposite way, instead of forming all pairs. Blue depends on Y and Cb, and red on Y and Cr, so each term meets each of its sample values this way. Green follows from Y and those two bytes, and its division is probably better checked by itself. Keeping Cb and Cr different also means that a mix-up of the two shows in nearly every row for transforms up to 7; from 8 up both output bytes are 0. The existing comparisons and the check for a write past the row stay as strict as they are.

@@ -26,6 +26,14 @@
     uint8_t red = clampByte(y + (cr * 128) / 92);
     uint8_t green = clampByte((128 * y - 39 * red - 14 * blue) / 75);
     return {blue, green, red};
+}
+
+// A random 16-bit sample shifted down by 0 to 16 bits, so that small samples
+// come up as well as large ones. The draw is cut to 16 bits before the shift:
+// a 32-bit draw shifted first would still fill all 16.
+uint16_t sampleOfAnyLength(std::mt19937 &rng) {
+    const uint32_t bits = static_cast<uint16_t>(rng());
+    return static_cast<uint16_t>(bits >> (rng() % 17));
 }
 
 // Every capped Y with every R and B byte: all numerators the reciprocal
@@ -75,27 +83,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Point transforms, 16-bit samples (Y shifted far past 2^16, Cb and Cr
-// reduced to their low byte after the shift), Cb and Cr in either order and
-// an odd last column that has only its first Y.
+// Point transforms, samples from 0 to 16 bits long (Y on both sides of the
+// cap and shifted far past 2^16, Cb and Cr reduced to their low byte after the
+// shift), Cb and Cr in either order and an odd last column that has only its
+// first Y.
 TEST(ColourBytes, PairsMatchTheFormulaWithPointTransformsAndOddWidths) {
     std::mt19937 rng(14);
     for (int pt : {0, 1, 3, 7, 8, 12, 15}) {
+        int notWhite = 0;
         for (int32_t width : {1, 2, 3, 17, 64}) {
             for (bool swapped : {false, true}) {
                 const int cbAt = swapped ? 3 : 2, crAt = swapped ? 2 : 3;
                 const int32_t pairs = (width + 1) / 2;
                 std::vector<uint16_t> row(static_cast<size_t>(pairs) * 4);
-                for (uint16_t &s : row) s = static_cast<uint16_t>(rng() >> (rng() % 17));
+                for (uint16_t &s : row) s = sampleOfAnyLength(rng);
                 std::vector<uint8_t> out(static_cast<size_t>(width) * 3 + 1, 0xA5);
                 emitBgrFromYCbCrPairs(row.data(), width, cbAt, crAt, pt, out.data());
                 for (int32_t c = 0; c < width; ++c) {
                     const uint16_t *pair = row.data() + (c / 2) * 4;
                     auto want = plainBgr(pair[c & 1], pair[cbAt], pair[crAt], pt);
+                    if (want != std::array<uint8_t, 3>{255, 255, 255}) ++notWhite;
                     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 3 * c))
                         << "pt " << pt << " width " << width << " column " << c;
                 }
                 EXPECT_EQ(out.back(), 0xA5) << "written past the row, width " << width;
+            }
+        }
+        // White pixels say nothing about Cb and Cr.
+        EXPECT_GT(notWhite, 0) << "only saturated pixels, pt " << pt;
+    }
+}
+
+// Under each point transform, every Y sample from 0 to the first that shifts
+// past the cap, with every Cb and Cr sample from 0 to 255 (in opposite order).
+TEST(ColourBytes, PairsMatchTheFormulaForShiftedLumasUpToTheCap) {
+    for (int pt = 1; pt < 16; ++pt) {
+        const int32_t width = static_cast<int32_t>(kLumaCap >> pt) + 2;
+        std::vector<uint16_t> row(static_cast<size_t>((width + 1) / 2) * 4);
+        std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
+        for (uint16_t cb = 0; cb < 256; ++cb) {
+            const uint16_t cr = static_cast<uint16_t>(255 - cb);
+            for (int32_t c = 0; c < width; ++c) {
+                uint16_t *pair = row.data() + (c / 2) * 4;
+                pair[c & 1] = static_cast<uint16_t>(c);
+                pair[2] = cb;
+                pair[3] = cr;
+            }
+            emitBgrFromYCbCrPairs(row.data(), width, 2, 3, pt, out.data());
+            for (int32_t c = 0; c < width; ++c) {
+                auto want = plainBgr(static_cast<uint16_t>(c), cb, cr, pt);
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 3 * c))
+                    << "pt " << pt << " Y " << c << " Cb " << cb << " Cr " << cr;
             }
         }
     }
